The treemap and sunburst dialogs take the path as typed column names separated by commas, but they accept a list with a name missing. Text such as "大类,,子类", a trailing comma, or nothing but commas goes into the formula as typed, so the mistake can only show up later in the cell, far from the row that caused it. OK should refuse such a list, whether the commas are ASCII or full-width. The message should say which name is empty, or that there are no names, and quote what was typed. Complete lists must produce the same formula as today, and an empty row must keep its existing message.

Both `treemap` and `sunburst` set only `s.function`, so their formula is derived from the rows: the range is written bare, and the path and the value column are written as quoted text. The path row is an `input_row` marked `need()`. The only thing checked about it is therefore that it is not blank, and a text made of commas is not blank. The sunburst caption tells the user to separate the names with commas, yet nothing looks at what stands between them.

Take "大类,,子类" in the treemap dialog with "数值" as the value column. Today OK writes `=vc_Treemap(<range>, "大类,,子类", "数值")` and closes the dialog. The chart function then probably has to deal with a column whose name is empty, and whatever it reports appears in the cell, where the path row is no longer in front of the user. A text of "，" alone gets through in the same way, although it names no column at all.

The form engine already has a place for this kind of check. A custom writer receives the row's value and may throw `Refuse`, which shows an error box, keeps the dialog open and writes nothing. The ranking dialogs check their limit through the same mechanism. A custom writer can only be attached to an argument in `formulas`, because a row's `written()` takes just the `Write` kind and no function. So both dialogs have to state their formula explicitly, as `bare("range")`, the checked path and the quoted value column (`value_column` in treemap, `values_column` in sunburst), in the same order as their rows. One shared helper, `path_fields`, serves both, since the two keys, `path` and `path_column`, differ only in name.

I considered dropping the empty names silently and writing the cleaned list. That would hide a forgotten level: "大类,,子类" may well mean that the user left out a column, and a chart with one level fewer would look correct. Refusing leaves the decision with the user. For the same reason the writer never rewrites an accepted list. `ascii_forms` is applied only to the copy that is split, so that a full-width comma counts as a separator in the check, while the argument keeps the characters that were typed.

The message should point at the mistake. With "大类,,子类" the new code refuses and says that the 第 2 个 name is empty; with "大类,子类," it says 第 3 个. When no part holds a name, a position would be of little help, so that case gets its own sentence saying that there are only commas. Both messages quote the typed text. `blank_text` decides whether a part is empty, so "大类, ,子类" is caught as well, and so is a part holding only a full-width blank.

An entirely blank row needs care. Arguments are written before the required rows are tested, so the writer sees the blank text first. It must not refuse it, otherwise the existing message with the row's caption would be replaced. It simply quotes the text and lets the required test report the row. The same order means that a malformed path is reported before a missing range or value column, which is acceptable because the user has to fix both anyway.

Switching from derived quoting to a custom writer also means that the writer must do the quoting itself: quotation marks around the text, and any `"` inside it doubled, which is how `Write::Quoted` is documented. "大类,子类" therefore still gives `"大类,子类"` as the second argument, and a single name without a comma passes as one part. I do not check whether a name exists in the header row, because the writer is given only the dialog and this row's value.

Tests should pin down, for both dialogs, that "大类,子类" and "大类，子类" produce the same formulas as before, and that a name containing `"` has it doubled. They should also check that "大类,,子类", "大类,子类," and "，" are each refused with the right message and that no formula is inserted. A last case should confirm that a blank path still gives the required-row message.

@@ -5,6 +5,7 @@
 
 #include "plotforms.hpp"
 #include "vcore/limits.hpp"
+#include "vcore/text.hpp"
 
 namespace plotforms {
 using namespace vcore;
@@ -141,6 +142,38 @@
     return s;
 }
 
+// The path argument of treemap and sunburst: column names separated by commas, written quoted
+// as typed. A list with an empty name in it is refused with that name's position, and a text
+// of commas alone as naming no column. The full-width comma separates names too.
+Arg path_fields(std::string key) {
+    return custom(std::move(key), [](py::handle, const py::object& value) -> py::object {
+        py::str text = vcore::text_of(value);
+        // A blank row is left to the test of the required rows, which names its caption.
+        if (!vcore::blank_text(text)) {
+            // Only the copy that is split has its full-width forms changed.
+            py::list names = vcore::ascii_forms(text).attr("split")(",");
+            int position = 0;
+            int first_empty = 0;  // counted from 1; 0 = every name is filled in
+            bool any_name = false;
+            for (auto name : names) {
+                ++position;
+                if (!vcore::blank_text(name))
+                    any_name = true;
+                else if (first_empty == 0)
+                    first_empty = position;
+            }
+            if (!any_name)
+                throw Refuse{vcore::utf8(vcore::reason_text(
+                    "路径字段里只有逗号，没有列名：请填写列名并用逗号分隔，现在是 \"{}\"", {text}))};
+            if (first_empty != 0)
+                throw Refuse{vcore::utf8(vcore::reason_text(
+                    "路径字段的第 {} 个列名是空的：请补上列名或删去多余的逗号，现在是 \"{}\"",
+                    {py::int_(first_empty), text}))};
+        }
+        return vcore::concat({py::str("\""), text.attr("replace")("\"", "\"\""), py::str("\"")});
+    });
+}
+
 // Built once on first use and shared by treemap and sunburst: three path levels, then a value for
 // each leaf.
 const Table& hierarchy_sample() {
@@ -159,7 +192,8 @@
     s.rows = {range_row("第一步：选择数据区域（应包含列标题，路径字段可以为多列）").need(),
               input_row("第二步：选择路径字段（可多选）", "path").need(),
               column_row("第三步：选择数值字段", "value_column").need()};
-    s.function = "vc_Treemap";
+    // the path is checked for empty names before the required rows are tested
+    s.formulas = {formula("vc_Treemap", {bare("range"), path_fields("path"), quoted("value_column")})};
     s.sample->rows = hierarchy_sample();
     return s;
 }
@@ -169,7 +203,8 @@
     s.rows = {range_row("第一步：选择数据表格区域\n(提示：请选择一个包含表头的数据区域，确保字段列正确)").need(),
               input_row("第二步：选择路径字段（可多选，逗号分隔）", "path_column").need(),
               column_row("第三步：选择数值字段", "values_column").need()};
-    s.function = "vc_Sunburst";
+    // the path is checked for empty names before the required rows are tested
+    s.formulas = {formula("vc_Sunburst", {bare("range"), path_fields("path_column"), quoted("values_column")})};
     s.sample->rows = hierarchy_sample();
     return s;
 }
